A message box whose text has a line wider than the screen shows only the start of that line. The box stops growing at the screen's width and the rest of the line is lost past its right edge, so a long error text or file path cannot be read in full. Such a line should continue on further rows, broken at spaces where possible and inside a word only when the word alone is too wide. The box with its frame should then fit across the screen. Lines that already fit must look as they do today.

The width of the box comes from `layOut`. It measures every entry of `state.lines` with `GetTextExtentPoint32W`, keeps the largest `extent.cx` in `textWidth`, and then computes `clientWidth` as the widest of the text, the button row and `minimumClientWidth`, plus two margins, capped at `screen.cx`. The cap limits the box, but nothing limits the text. A line wider than the cap stays a single entry, and whatever lies past the client area's right edge is not shown.

This matters because a message box usually carries something the user has to act on, and the end of a long line is often the useful part, such as the file name at the end of a path. The box offers no scrolling and no resizing: its style is only `WS_POPUP | WS_CAPTION | WS_SYSMENU`. The caller in the dialogs code hands over a body text, and it probably does not know the font or the screen width, so the box is the right place to solve this.

Take a screen 1024 pixels wide and one unbroken path of 210 characters, each 7 pixels wide, which makes 1470 pixels. At present `textWidth` is 1470, the sum with margins is 1494, and the cap brings `clientWidth` to 1024. If the text is painted from the left margin at 12, it would end at 1482, so 458 pixels of it lie outside the client area. That is more than 65 characters gone, with no sign that anything is missing.

The fix is to wrap inside `layOut`, before the widths are taken. That function already has a memory DC with `DEFAULT_GUI_FONT` selected, so the rows are measured in the font they are meant for. The wrapped rows replace the contents of `state.lines`, and `textBottom` already multiplies `state.lines.size()` by `state.textHeight`, so the height follows without further work. Painting probably walks the same vector, one `textHeight` per entry, and then it needs no change either; that is worth confirming.

Wrapping in `splitLines` looks tempting, because that is where the rows are first made, but it works on the text alone and has neither a DC nor the screen size. Wrapping at paint time would be worse, since the height and the button positions have to be known before the window exists. Cutting the line with an ellipsis would be simpler, yet it would still hide the text the user needs.

For the limit I use the screen width minus the frame and minus two margins, not some smaller fraction of the screen. A narrower column might read better, but it would change boxes that display correctly today. With this limit, a line that fits goes through `wrapLine` untouched, because its first test pushes the line as it is when its whole width is within the limit. Indentation, trailing spaces and empty lines of that kind are therefore preserved.

The frame has to be counted because the current cap ignores it: a client area of 1024 pixels already fills the screen before any border is added. `AdjustWindowRectEx` on an empty rectangle gives the frame's extent directly. It needs the same style values the window is created with, and those are local to `runMessageBox` today. I move them to `boxStyle` and `boxExStyle` beside the other layout constants, so that the measurement and the creation cannot drift apart.

If the frame takes 3 pixels on each side, the limit in the example is 1024 - 6 - 24 = 994. At 7 pixels each, exactly 142 characters fill 994 pixels, and the comparison is strictly greater than the limit, so the first row holds 142 characters and the second the remaining 68. `textWidth` becomes 994, `clientWidth` becomes 1018, and the outer width comes to 1024, which is the whole screen and no more.

With ordinary prose the break falls after a space. Suppose a line is 1500 pixels wide, and the last word that fits ends at 980, followed by a space of 4 pixels. The first row is then 980 pixels wide, because its trailing space is trimmed, and the second row is 516. The client width is 1004 instead of the capped 1024, and nothing is lost. With a line height of 13, `textBottom` moves from 25 to 38.

The loop keeps two positions, `start` for the current row and `breakAt` just after its last space, with the width up to each known. Spaces may run past the limit, since they are trimmed when the row ends. After breaking at a space, the loop looks at the same character again instead of accepting it, because a wide letter can replace the narrow text that was just moved away and still not fit. In that case `breakAt` equals `start`, and the next break falls inside the word.

Termination needs some care. A break is only taken when `at > start`, and each break moves `start` forward, so a character wider than the limit still gets a row of its own. `textLimit` never goes below 1 for the same reason of safety on an absurdly small screen. Spaces before the first word do not count as a place to break, because otherwise an indented long path would leave an empty row above it.

Text is UTF-16, so breaking between two units could split a surrogate pair and spoil a character that was fine before. `unitsAt` keeps a valid pair together and treats a lone surrogate as a single unit. I measure one character at a time and add the advances, which is sound because the extent is documented as the sum of hinted advances. Measuring the whole prefix again for every character would give the same result, but it would take quadratic time on a long line.

Wrapping increases the number of rows, so a very long text can become taller than the screen. A text with very many line breaks probably meets that limit already, and I leave the handling of height alone. The cap on `clientWidth` stays too, but wrapped text normally no longer reaches it; it remains for a screen too narrow for the button row or `minimumClientWidth`. The comment above it should say so, as the reader would otherwise wonder why both exist.

A test should open a box with one long line of words and check that its window rectangle is no wider than the screen and that the buttons sit lower than with a short line. A second case with a single long word should show the same, which pins the break inside a word. A short text such as `The first line\r\nand the second`, which the existing tests use, should keep its size and button rectangles on any usual screen. An indented path and a surrogate pair at the limit would cover the finer rules.

@@ -1,6 +1,7 @@
 /*
  * Implements a modal message box as a window of its own class. runMessageBox builds a BoxState
- * from the type and text, lays out the lines and buttons, and creates and places the window. It
+ * from the type and text, wraps the lines too wide for the screen, lays out the lines and
+ * buttons, and creates and places the window. It
  * then attaches the state to the window record and runs a nested message loop until an answer is
  * set. boxProc looks the state up for each message and sets the answer from Enter, Escape, the
  * close button, or a click released on the button where it began. While the loop runs, the
@@ -32,6 +33,9 @@
 constexpr int buttonHeight = 23;
 constexpr int buttonGap = 8;
 constexpr int minimumClientWidth = 160;
+// The styles of every box; its frame follows from them.
+constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD boxExStyle = WS_EX_DLGMODALFRAME;
 
 struct ButtonLabel {
   int id;
@@ -62,7 +66,7 @@
 // focus indexes a button, pressed one or is -1.
 struct BoxState : GuiObject {
   BoxType type;
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string> lines;  // the text's lines; once laid out, the rows they wrap to
   std::vector<RECT> buttonRects;  // client coordinates, as type.buttons
   int textHeight = 0;             // one line's
   // Index into type.buttons of the button that Enter answers; starts on the first.
@@ -94,8 +98,75 @@
   return lines;
 }
 
-// Measures the lines in the dialog font and places the buttons, centred
-// under them; answers the client size the box needs.
+// The width in pixels of `count` units of the line from `from`, in the font selected into dc.
+LONG measure(HDC dc, const std::u16string& line, size_t from, size_t count) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, line.c_str() + from, static_cast<int>(count), &extent);
+  return extent.cx;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, which must stay together, else 1.
+size_t unitsAt(const std::u16string& line, size_t at) {
+  if (at + 1 >= line.size()) return 1;
+  bool high = line[at] >= 0xD800 && line[at] <= 0xDBFF;
+  bool low = line[at + 1] >= 0xDC00 && line[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+std::u16string withoutTrailingSpaces(std::u16string row) {
+  // For a row of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  row.erase(row.find_last_not_of(u' ') + 1);
+  return row;
+}
+
+// The widest row of text with which the box, margins and frame included, fits across the screen.
+LONG textLimit() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, boxStyle, FALSE, boxExStyle);
+  return std::max<LONG>(backend().screenSize().cx - width(frame) - 2 * margin, 1);
+}
+
+// Adds the line to rows: as it is when it fits the limit, else broken after spaces, and inside a
+// word only when the word alone is too wide. The spaces at the end of a broken line's rows go.
+void wrapLine(HDC dc, const std::u16string& line, LONG limit, std::vector<std::u16string>& rows) {
+  if (measure(dc, line, 0, line.size()) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  // Spaces before the first word are indentation, not a place to break.
+  const size_t firstWord = line.find_first_not_of(u' ');
+  size_t start = 0;     // the current row's first unit
+  size_t breakAt = 0;   // just after the row's last space; start when there is none
+  LONG rowWidth = 0;    // from start to at
+  LONG breakWidth = 0;  // from start to breakAt
+  for (size_t at = 0; at < line.size();) {
+    size_t count = unitsAt(line, at);
+    LONG advance = measure(dc, line, at, count);
+    bool space = line[at] == u' ';
+    // A row takes at least one character, so the loop always gets on.
+    if (!space && at > start && rowWidth + advance > limit) {
+      bool atSpace = breakAt > start;
+      size_t end = atSpace ? breakAt : at;
+      rows.push_back(withoutTrailingSpaces(line.substr(start, end - start)));
+      rowWidth = atSpace ? rowWidth - breakWidth : 0;
+      start = end;
+      breakAt = end;
+      breakWidth = 0;
+      // The same character is tried again, as it may not fit the new row either.
+      continue;
+    }
+    at += count;
+    rowWidth += advance;
+    if (space && at > firstWord) {
+      breakAt = at;
+      breakWidth = rowWidth;
+    }
+  }
+  rows.push_back(withoutTrailingSpaces(line.substr(start)));
+}
+
+// Wraps and measures the lines in the dialog font and places the buttons,
+// centred under them; answers the client size the box needs.
 SIZE layOut(BoxState& state) {
   // A memory DC measures the text in DEFAULT_GUI_FONT, the font paintBox draws with.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -104,10 +175,12 @@
   GetTextMetricsW(dc, &metrics);
   state.textHeight = metrics.tmHeight;
   LONG textWidth = 0;
+  LONG limit = textLimit();
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : state.lines) wrapLine(dc, line, limit, rows);
+  state.lines.swap(rows);
   for (const std::u16string& line : state.lines) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    textWidth = std::max(textWidth, extent.cx);
+    textWidth = std::max(textWidth, measure(dc, line, 0, line.size()));
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
@@ -116,7 +189,8 @@
   LONG rowWidth = count * buttonWidth + (count - 1) * buttonGap;
   SIZE screen = backend().screenSize();
   // Takes the widest of the text, the button row and minimumClientWidth, adds two margins, and
-  // caps the result to the screen: text 100 wide with two buttons gives 160 + 24 = 184.
+  // caps the result to the screen: text 100 wide with two buttons gives 160 + 24 = 184. The text is
+  // wrapped to fit already; the cap is for a screen too narrow for the other two.
   LONG clientWidth = std::min(std::max({textWidth, rowWidth, LONG{minimumClientWidth}}) + 2 * margin, screen.cx);
   LONG textBottom = margin + static_cast<LONG>(state.lines.size()) * state.textHeight;
   // Two lines of height 13 put the text's bottom at 12 + 26 = 38, giving 38 + 12 + 23 + 12 = 85 in
@@ -326,13 +400,11 @@
   state->type = boxType(type);
   state->lines = splitLines(text);
   SIZE client = layOut(*state);
-  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
   // A stale owner is dropped, so the box is neither owned by it nor centred on it.
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
-  RECT at = placeBox(owner, client, style, exStyle);
-  HWND box = CreateWindowExW(exStyle, messageBoxClassName, caption.c_str(), style, at.left, at.top, width(at),
-                             height(at), owner, nullptr, nullptr, nullptr);
+  RECT at = placeBox(owner, client, boxStyle, boxExStyle);
+  HWND box = CreateWindowExW(boxExStyle, messageBoxClassName, caption.c_str(), boxStyle, at.left, at.top,
+                             width(at), height(at), owner, nullptr, nullptr, nullptr);
   // This is the answer when no button is chosen: the escape answer if there is one, else the first
   // button, e.g. Abort for MB_ABORTRETRYIGNORE.
   int fallback = state->type.escape != 0 ? state->type.escape : state->type.buttons.front().id;
